A JPEG with zero padding or other bytes that are not 0xFF after a segment is judged cut short, even when its end-of-image marker is present. Such a file is complete and should pass. A JPEG whose data runs out before that marker must still be judged cut short.

JpegReachesEndOfImage expects a marker prefix exactly where the previous segment ends. If bytes[at] is anything other than kMarkerPrefix, it returns false at once, without looking at what follows. That answer means more than the function knows: a stray byte shows that the writer left padding, not that the stream stops early. The declaration of StreamReachesItsEnd promises false for a JPEG that stops before its end-of-image marker or whose segment lengths run past the data, and a padded but complete file is neither.

SkipCodedData already does the search I need. It moves from an offset to the next marker's prefix, passes over 0xFF 0x00 and restart markers, and gives size when the data runs out. I therefore call it when the byte at a marker position is not 0xFF, and then continue the loop. Writing a second scanner would duplicate those rules, and accepting only zero bytes would reject other filler for no reason connected with truncation. The comments on both functions have to mention padding, because SkipCodedData no longer serves scans alone.

Take the bytes FF D8 FF E0 00 02 00 00 FF D9. The FF E0 segment has length 2 and ends at offset 6, where the byte is 00, so the present code returns false. With the change, the search moves from offset 6 to offset 8, the loop finds FF D9 there, and the result is true. If the same stream stops after the two zero bytes, its size is 8 and the search returns 8. The loop condition then fails, and the stream should still be judged cut short, as it is today.

The loop cannot stall, because the search gives either size or the offset of a 0xFF byte, and the next pass does not enter the padding branch for such a byte. Padding that itself begins with 0xFF still goes to the existing fill-byte handling, so I leave that case alone. One consequence is that a wrong segment length which lands on an ordinary byte no longer fails immediately: the walk resumes at the next marker, and judging the damaged content is left to the decoder. Tests should pin down both example streams, plus one with nonzero filler between two segments.

@@ -23,9 +23,10 @@
 	return code == kStartOfImage || code == kTemporary || IsRestart(code);
 }
 
-// The offset of the next marker's prefix after a scan's coded data starting at `at`, or
-// `size` if the data runs to the end. In coded data 0xFF 0x00 is a stuffed byte and
-// 0xFF 0xD0..0xD7 are restart markers that belong to the scan.
+// The offset of the next marker's prefix after a scan's coded data, or padding between
+// segments, starting at `at`, or `size` if the data runs to the end. In coded data 0xFF 0x00
+// is a stuffed byte and 0xFF 0xD0..0xD7 are restart markers that belong to the scan; in
+// padding they are passed over the same way.
 size_t SkipCodedData(const unsigned char* bytes, size_t size, size_t at)
 {
 	while (at + 1 < size) {
@@ -50,14 +51,18 @@
 		   && bytes[2] == kMarkerPrefix;
 }
 
-// Each marker from the start of the image, segments skipped by their length and each scan's
-// coded data up to the next marker, until the end-of-image marker.
+// Each marker from the start of the image, segments skipped by their length, each scan's
+// coded data and any padding after a segment up to the next marker, until the end-of-image
+// marker.
 bool JpegReachesEndOfImage(const unsigned char* bytes, size_t size)
 {
 	size_t at = 0;
 	while (at + 1 < size) {
-		if (bytes[at] != kMarkerPrefix)
-			return false;
+		// Padding after a segment does not mean that the stream is cut short.
+		if (bytes[at] != kMarkerPrefix) {
+			at = SkipCodedData(bytes, size, at);
+			continue;
+		}
 		// Any number of 0xFF fill bytes may stand before a marker's code.
 		while (at + 1 < size && bytes[at + 1] == kMarkerPrefix)
 			at++;
